`korvel-print zipcode` looks up one postal code per run, so resolving a list of codes means starting the program once for each of them. Let `zipcode -` read the codes from standard input, one per line. Each result should show its code, and a code without a match should still be visible. The exit code should tell whether anything was found. Lookups of a code given as an argument must behave as before.

`RunZipcodeCommand` passes `c.value` to `LookupPostalCode` once, prints at most one line and returns. A script that has a file of codes therefore needs one process per code, and each process sets up its own `Database`. The printed line holds only `r.area`, `r.city` and `r.location`, and a code that is not found prints nothing. If a script concatenates the output of many runs, it can no longer tell which line belongs to which code.

I make `-` as CODE mean standard input, which is the usual command-line convention. Today `-` is simply looked up as a code. Since the table holds seven-digit codes, that presumably finds nothing, so no useful call is lost. The alternative is to accept several CODE arguments, but `CommandLine` carries a single `value`, and the argument parsing is probably shared with the other two commands. A long list also fits a pipe better than an argument list. The new branch stands before the existing lookup, so any CODE other than `-` takes the same path as now.

In the new mode every input line gives one output line with four columns, the code first. Take an input of 1000001 and 9999999, where only the first is in the table, as 東京都, 千代田区, 千代田. Under the present lines, `zipcode -` ignores that input, looks up the hyphen, and presumably prints nothing and returns 1. Under the new lines it prints 1000001 followed by the three values, then 9999999 followed by three empty columns, and returns 0. The empty columns rely on `area`, `city` and `location` keeping their empty defaults when `found` is false. The exit code is 1 only when no code was found, which keeps the documented meaning of 1 as nothing found; a partial miss shows in the output itself.

The usage says a code is used exactly as typed, so I do not trim blanks or convert digits. I remove only a trailing carriage return, because a list saved with CRLF line ends would otherwise match nothing. A blank line is looked up like any other and gives a line of its own, so input and output lines stay in step. Empty input returns 1 without opening the database, so a wrong `--db` path goes unnoticed in that case. A database error stops the run with exit code 2, after the lines already printed. I keep `OnePassCacheSize` for this mode too: `OpenDatabase` is documented to close the previous connection, so a larger cache would probably not survive from one lookup to the next.

The usage text has to explain `-`, and the opening comment can no longer speak of the lookup of one code. A test should feed standard input with a known code, an unknown code and a CRLF line end, and check the four columns and exit code 0. It should also pin exit code 1 when only unknown codes are given, and exit code 2 for a missing database file with at least one code.

@@ -1,5 +1,5 @@
 /*
- * Three command-line commands over the postal-code database: the lookup of one code, a guide-style
+ * Three command-line commands over the postal-code database: the lookup of codes, a guide-style
  * search, and an import of the national CSV. Each parses its arguments with parse and lets
  * helpOrProblem end early with usage (exit 0) or a usage error (exit 2). It then runs the core
  * function on a Database of its own, printing tab-separated UTF-8 lines to standard output and
@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -120,12 +122,35 @@
     const char usage[] = "usage: korvel-print zipcode CODE [--db FILE]\n"
                          "Prints the prefecture, city and town area of the postal code CODE (seven\n"
                          "digits, used exactly as typed), separated by tabs. Exit code 1 when the\n"
-                         "code is not in the table.\n";
+                         "code is not in the table.\n"
+                         "With - as CODE the codes are read from standard input, one a line, and\n"
+                         "each is printed before its values, which are empty when it is not in the\n"
+                         "table. Exit code 1 then means that none of them was found.\n";
     const CommandLine c = parse(args, false);
     if (const std::optional<int> exit = helpOrProblem(c, "zipcode", usage))
         return *exit;
     Database db;
     db.setCacheSize(OnePassCacheSize);
+    if (c.value == QLatin1String("-")) {
+        // One line out for each line in, the code first, so that a code without a match shows as
+        // empty columns. A code is used exactly as it stands, apart from the CR of a CRLF line end.
+        bool anyFound = false;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const QString code = QString::fromStdString(line);
+            const PostalLookupResult r = LookupPostalCode(db, c.dbPath, code);
+            if (!r.ok()) {
+                printError(QStringLiteral("zipcode: ") + r.error.message);
+                return 2;
+            }
+            anyFound = anyFound || r.found;
+            printLine(code + QLatin1Char('\t') + r.area + QLatin1Char('\t') + r.city + QLatin1Char('\t')
+                      + r.location);
+        }
+        return anyFound ? 0 : 1;
+    }
     const PostalLookupResult r = LookupPostalCode(db, c.dbPath, c.value);
     if (!r.ok()) {
         printError(QStringLiteral("zipcode: ") + r.error.message);
